A table's undo history gains a step with every change and has no limit on how many it keeps, so a long session holds more and more old record bytes in memory. Keep the latest 1000 steps and forget the oldest beyond that.

Each time a step that wrote something finishes, `finishOpen()` pushes the open entry onto `undo_` and clears `redo_`. Nothing there looks at how long `undo_` has become, so it gains one entry per finished step. Each entry keeps the before and after bytes of the records it wrote. A write outside any `Step` becomes an entry of its own, so ordinary record-by-record editing is enough to make the list grow through a whole session, although hardly anyone goes back that far.

I put the limit in `finishOpen()`, because that is where a new entry joins the history. Undo and redo should only move an existing entry between the two lists, so they need no check of their own. The push adds one entry at a time, so a single comparison and at most one `erase` at the front are sufficient. Because `redo_` is cleared in the same function, measuring `undo_` alone covers both lists. I considered limiting the bytes held instead, which would also bound one very large import. However, without a running total that means walking the stored changes after every write, and it makes the number of steps a user can take back hard to predict. A count is simple and cheap, but it does not bound the size of a single step.

Take 1001 separate writes that change the same record, with no undo in between. Under the present lines `undo_` ends with 1001 entries, and the first write can still be taken back. Under the new lines the 1001st push brings the size to 1001, which is greater than `kMaxSteps`, so the entry of the first write goes and 1000 remain. After 1000 undos the record holds what the first write left in it, and `canUndo()` is false. With exactly 1000 writes the comparison is false and every entry stays.

Dropping the oldest entry is safe for the others, because each change carries its own bytes and fingerprints and does not refer to an earlier entry. A test should pin down both sides of the limit: 1000 steps can all be taken back, and with 1001 the oldest cannot. It should also redo after going back to the oldest kept step, to confirm that all 1000 steps can be done again. A `Step` that covers several records should count as one towards the limit.

@@ -4,7 +4,7 @@
  * at once. A Change keeps only the span between the first and last differing bytes, plus
  * fingerprints of the whole record before and after, so the table can refuse a put when the record
  * no longer matches. Nested Steps join the outermost, which alone opens and closes the entry. Each
- * new entry clears the redo list.
+ * new entry clears the redo list, and pushes out the oldest one when there are more than kMaxSteps.
  */
 #include "app/workspace/undohistory.h"
 
@@ -14,6 +14,11 @@
 // A record whose first byte is this counts as deleted; an added record's "before" is its own bytes
 // with this flag.
 constexpr char kDeletedFlag = '*';
+
+// The steps a history keeps, those taken back included. Every step holds bytes of the records it
+// wrote, so without a limit a long session would hold more and more of them. A step counts as one
+// however many records it wrote.
+constexpr std::size_t kMaxSteps = 1000;
 
 // What a record added by a step holds once the step is taken back.
 QByteArray asDeleted(const char *record, std::size_t length)
@@ -67,6 +72,11 @@
     if (open_.changes.empty())
         return;
     undo_.push_back(std::move(open_));
+    // Only here does the history grow, by one step at a time: undo and redo move a step from one
+    // list to the other, and the redo list is cleared below. The steps that stay do not need the
+    // one forgotten, as each has its own bytes and fingerprints.
+    if (undo_.size() > kMaxSteps)
+        undo_.erase(undo_.begin());
     open_ = Entry();
     redo_.clear();
     cleared_.clear();
